Refreshing the match page throws the viewer off the source they picked. The bar goes back to the first source and that one is started, even though the toast for an absent anchor tells people to refresh later. After a refresh the selected source should stay selected, even if the list is reordered or the source returns under the same name with a new video. If it is still playing and still available, it should play on without interruption. A request or mobile-data prompt belonging to a replaced choice must also no longer start a video.

The source bar forgets what the viewer picked whenever it is rebuilt. In reloadHeaderScrollView() the loop creates one button per source and assigns m_selectedVideoButton when i is 0, whatever was selected before. reloadHeaserPlayerView() then passes that button to videoSelectAction() whenever the match has begun and there are records. The page runs these two methods one after the other when it loads the match, so a refresh very probably goes through the same pair and ends on the first source.

This contradicts what the screen tells people. When a source is off and the match is not finished, the viewer gets AnchorAwayText, which asks them to refresh later in order to watch. Someone who picked the third source and follows that advice gets the first one instead. For someone already watching the third source, the refresh is worse, because videoSelectAction() takes the old record out with setVideoData(nullptr) and a different video follows.

A second weakness concerns the same choice. The pending request is cancelled, and m_videoSerial is raised, only after the checks for a missing record, an absent anchor and an empty url. If the viewer taps a playable source and then quickly taps one that is off, the second tap returns early with its toast. The first request still carries the current serial, so its answer is accepted and starts the source the viewer has just left. Once a refresh can land on a refused source, this path becomes easier to reach, so both problems should be solved together.

The choice needs to be stored somewhere that survives the rebuild. The button cannot hold it, because the buttons are removed. A new member would mean changing the class declaration, and this state concerns only the bar and the player. View already offers attached objects that live as long as the view, and m_playerScrollView outlives its buttons. I therefore attach a small ChosenSource value to it, holding the match ID, the video_id, the tab_name and the index. It also survives a reload that returns no sources at all, because nothing in the bar clears it then.

The index alone is not enough to recognise the source, since a refreshed list can gain an entry at the front. I match on video_id first. If no record has that id, I match on tab_name, because a source may well come back with another video once a live stream has become a recording. If several records share an id or a name, the one at the old index wins. If nothing matches, the result is 0, which is today's behaviour. Empty ids and names never match, so incomplete records cannot be mistaken for the choice.

The match ID is part of the value because matchID can be set again on the same page, and tab names are likely to repeat between matches. When the stored match ID differs from m_matchID, the rebuild discards the choice and starts from the first source.

Keeping the right button is only half of the job, because videoSelectAction() would still stop the video and request it again. So reloadHeaserPlayerView() first checks whether the player is already playing the chosen source. It requires an equal, non-empty video_id, isPlaying(), and no reason to refuse the source under the new match details. A match by name alone deliberately does not qualify: a different video_id means a different video, which has to be loaded. A video that is not playing also goes through videoSelectAction() as before, so a refresh still retries a source that is stuck.

When playback carries on, three things still have to follow the new data. The rebuilt button is a new object and must be marked selected. The player's title must use the refreshed title, phase and position. The stored choice must take the new index and name, so that the next refresh compares against current values. The numbered title is now needed in two places, so its formatting moves into one helper that startPlayerWithTitle() uses as well.

The refusal rules are also needed twice, once for a tap and once for deciding whether playback may continue. I move them into a helper that returns the toast text, or an empty string when the source can be played. The order stays the same: a show_status of 0 is refused unless the match is finished, and after that an empty url is refused. videoSelectAction() still shows the bare cover and the same texts.

For the late answers, I move the serial increment and the cancellation ahead of the point where the player is stopped. The serial goes up first, so a request that reports while it is being cancelled already counts as old, and the handle is then set to -1. Each selection that passes the initial guards thus invalidates the one before it, including a selection that ends in a refusal. The confirm button of the mobile-data prompt currently checks only self, so I let it compare the serial too. A prompt left over from a replaced choice then closes without starting anything.

Take three sources with ids "11", "12" and "13", where the viewer is watching the one with tag 2, and a refresh that returns the same list. Today the loop remembers tag 0, and videoSelectAction() clears the player and requests "11". With the new lines the stored id "13" gives index 2, the id is equal and the player is playing. The new third button is therefore selected, the title is refreshed and no request goes out. If the refresh puts a source "10" in front, "13" is found at index 3, playback continues, and the title ends in 第4场 instead of 第3场.

Now suppose the viewer taps the source with tag 1 while its show_status is "0" and the match status is "1". The toast appears, and the choice is stored even though nothing plays. If the anchor is back by the next refresh, today's code starts tag 0. The new code finds tag 1 again and requests its video, which is what the toast promised. If the anchor is still away, the viewer sees the same toast again for the source they asked for. I prefer that to silently switching to another one.

The first source, when it is started automatically, is stored in the same way as a tapped one. This is intended, because a viewer who is watching it should not be moved when another source appears ahead of it. Before the match starts reloadHeaserPlayerView() selects nothing through videoSelectAction(), so unless the viewer taps a source the bar keeps remembering the first button as it does now.

Tests should pin down the selected button's tag after a reload with an unchanged list, a reordered list, a changed id under the same name, and a list that no longer contains the source. They should check that a refused tap leaves videoHandle() at -1 and that a late answer to the earlier tap starts nothing. With a playing movie, a reload should leave the player's record in place and update only its title. With show_status turned to "0" on a running match, the same reload should stop playback and show the toast.

@@ -1,8 +1,10 @@
 /*
  * Runs the video part of the match screen: the inline player, the bar of source buttons and the
- * switch between them. reloadHeaderScrollView() builds the buttons and remembers the first,
- * reloadHeaserPlayerView() then starts it if the match has begun, and each later tap comes through
- * videoSelectAction() too. That method shows a provisional record, requests the full one and
+ * switch between them. reloadHeaderScrollView() builds the buttons and remembers the one chosen
+ * before the reload, or else the first. reloadHeaserPlayerView() then starts it if the match has
+ * begun, unless it is playing already, and each later tap comes through videoSelectAction() too.
+ * The choice is kept on the scroll view, which outlives its buttons.
+ * videoSelectAction() shows a provisional record, requests the full one and
  * starts it through startPlayerWithTitle(). m_videoSerial marks the latest choice, so late answers
  * to earlier ones are dropped. Playback failures end in a retry or in an offer to open the
  * source's web page.
@@ -56,6 +58,67 @@
 constexpr int kStatusRunning = 1;
 constexpr int kStatusFinished = 2;
 
+// The source bar keeps the viewer's choice under the address of this constant.
+const char kChosenSourceKey = 0;
+
+// What is needed to find the chosen source again in a reloaded list.
+struct ChosenSource {
+    QString matchID;
+    QString videoId;
+    QString name;
+    int index = 0;
+};
+
+// Where the chosen source stands in the list: the record with its video, else the one with its
+// name, else the first. Among several equal ones the one at the old place wins.
+template <class Sources>
+int chosenSourceIndex(const Sources &sources, const ChosenSource &chosen)
+{
+    int byVideo = -1;
+    int byName = -1;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const bool samePlace = i == chosen.index;
+        // Empty texts say nothing about the source and never match.
+        if (!chosen.videoId.isEmpty() && sources[i]->video_id == chosen.videoId && (byVideo < 0 || samePlace))
+            byVideo = i;
+        if (!chosen.name.isEmpty() && sources[i]->tab_name == chosen.name && (byName < 0 || samePlace))
+            byName = i;
+    }
+    if (byVideo >= 0)
+        return byVideo;
+    return byName >= 0 ? byName : 0;
+}
+
+// Why the source cannot be played now, as the text to show; empty when it can.
+template <class Source>
+QString sourceRefusal(const Source &source, int matchStatus)
+{
+    // A source switched off by show_status is refused only until the match is finished: "0" with
+    // status "1" is refused, while "0" with status "2" goes on to the recording.
+    if (source.show_status.toInt() == 0 && matchStatus != kStatusFinished)
+        return GameEventDetailVC::AnchorAwayText;
+    if (source.url.isEmpty())
+        return GameEventDetailVC::NoLiveSourceText;
+    return QString();
+}
+
+// Whether the player is playing this very source and may go on with it. A source found again only
+// by its name has another video, which must be loaded.
+template <class Source>
+bool playsChosenSource(const PlayerController &player, const Source &source, int matchStatus,
+                       const ChosenSource &chosen)
+{
+    return !chosen.videoId.isEmpty() && source.video_id == chosen.videoId && player.isPlaying()
+           && sourceRefusal(source, matchStatus).isEmpty();
+}
+
+// Title "A", phase "B" and position 2 give "A B 第2场". The three-argument arg() replaces all
+// places in one pass, so a "%" sequence inside the title is left alone.
+QString numberedTitle(const std::shared_ptr<CompetitionsMatchDetailData> &detail, int position)
+{
+    return kSourceNumberedFormat.arg(detail->title, detail->phase, QString::number(position));
+}
+
 } // namespace
 
 // --- Player ---------------------------------------------------------------------------------------
@@ -137,14 +200,21 @@
         setupHeaderView();
         return;
     }
+    auto *chosen = m_playerScrollView->attachedObjectAs<ChosenSource>(&kChosenSourceKey);
+    // A choice made for another match says nothing about this one, even if the names are the same.
+    if (chosen && chosen->matchID != m_matchID) {
+        m_playerScrollView->setAttachedObject(&kChosenSourceKey, {});
+        chosen = nullptr;
+    }
+    const int selectedIndex = chosen ? chosenSourceIndex(sources, *chosen) : 0;
     // x is the left edge of the next button. With buttons 80 wide they start at 10 and 100, and x
     // ends at 190, which as content width leaves a gap after the last one.
     double x = kSourceGap;
     for (int i = 0; i < int(sources.size()); ++i) {
         ui::Button *button = makeSourceButton(i, sources[i]->tab_name, x);
         m_playerScrollView->addSubview(button);
-        // Only remembered here, not played; reloadHeaserPlayerView() starts it.
-        if (i == 0)
+        // Only remembered here, not played; reloadHeaserPlayerView() starts it or lets it go on.
+        if (i == selectedIndex)
             m_selectedVideoButton = button;
         x = button->frame().maxX() + kSourceGap;
     }
@@ -188,6 +258,18 @@
     // Any status other than running gets the replay text.
     const QString fallback = status == kStatusRunning ? NoLiveSourceText : NoReplayText;
     if (!m_matchDetail->video_url.records().empty()) {
+        const int index = m_selectedVideoButton ? m_selectedVideoButton->tag() : 0;
+        const auto source = m_matchDetail->video_url.recordAt(index);
+        auto *chosen = m_playerScrollView->attachedObjectAs<ChosenSource>(&kChosenSourceKey);
+        if (m_selectedVideoButton && m_playerController && source && chosen
+            && playsChosenSource(*m_playerController, *source, status, *chosen)) {
+            // The video goes on untouched. Only what the reload changed is brought up to date: the
+            // button is a new one, and the title, the source's name and its place may differ.
+            m_selectedVideoButton->setSelected(true);
+            m_playerController->setVideoTitle(numberedTitle(m_matchDetail, index + 1));
+            *chosen = ChosenSource{m_matchID, source->video_id, source->tab_name, index};
+            return;
+        }
         videoSelectAction(m_selectedVideoButton);
         return;
     }
@@ -208,6 +290,15 @@
         m_selectedVideoButton->setSelected(false);
     m_selectedVideoButton = button;
     button->setSelected(true);
+    // A newer choice wins, also one that turns out not to be playable below: the older answer must
+    // not start its video any more. Cancelling does not guarantee silence, so each answer compares
+    // its own number with the latest. If choice 5 follows choice 4, the answer to 4 is ignored and
+    // cannot clear the handle of 5.
+    const int serial = ++m_videoSerial;
+    if (m_videoHandle != -1) {
+        KXRequestObject::cancelRequest(m_videoHandle);
+        m_videoHandle = -1;
+    }
     PlayerController &player = *m_playerController;
     // The old video is stopped and taken out before the checks below, so a source that cannot play
     // does not leave the previous one running.
@@ -218,16 +309,14 @@
     const auto source = m_matchDetail->video_url.recordAt(button->tag());
     if (!source)
         return;
-    // A source switched off by show_status is refused only until the match is finished: "0" with
-    // status "1" shows the toast, while "0" with status "2" goes on to the recording.
-    if (source->show_status.toInt() == 0 && m_matchDetail->status.toInt() != kStatusFinished) {
+    // Kept before the check, so that a reload comes back to a source that cannot play yet: the
+    // toast for an absent anchor asks the viewer to do just that.
+    m_playerScrollView->setAttachedObject(
+        &kChosenSourceKey, ChosenSource{m_matchID, source->video_id, source->tab_name, button->tag()});
+    const QString refusal = sourceRefusal(*source, m_matchDetail->status.toInt());
+    if (!refusal.isEmpty()) {
         showCoverButton(true, false);
-        ui::Toast::showInfo(AnchorAwayText);
-        return;
-    }
-    if (source->url.isEmpty()) {
-        showCoverButton(true, false);
-        ui::Toast::showInfo(NoLiveSourceText);
+        ui::Toast::showInfo(refusal);
         return;
     }
     showCoverButton(true, true);
@@ -252,15 +341,8 @@
     else if (source->video_type == kSourceLive)
         provisional->is_live = kSourceLive;
 
-    // A newer choice wins: the older answer must not replace it.
-    if (m_videoHandle != -1)
-        KXRequestObject::cancelRequest(m_videoHandle);
     // Counted from 1 for the title, so the button with tag 0 is number 1.
     const int position = button->tag() + 1;
-    // Cancelling does not guarantee silence, so each answer compares its own number with the
-    // latest. If choice 5 follows choice 4, the answer to 4 is ignored and cannot clear the handle
-    // of 5.
-    const int serial = ++m_videoSerial;
     const QPointer<GameEventDetailVC> self(this);
     m_videoHandle = KXRequestManagerTemp::getVideoSourceItemID(
         source->video_id,
@@ -285,10 +367,12 @@
             }
             KXAlertView *alert = KXAlertView::alertTitle(CellularPrompt, QString());
             alert->addButton(kSourceCancelTitle, {});
-            // The alert may outlast the screen, hence the check of self after it is dismissed.
-            alert->addButton(kSourceConfirmTitle, [self, position](KXAlertView *shown, ui::Button *) {
+            // The alert may outlast the screen, hence the check of self after it is dismissed. It
+            // may also outlast the choice, when a reload selects again behind it; then it only
+            // closes.
+            alert->addButton(kSourceConfirmTitle, [self, position, serial](KXAlertView *shown, ui::Button *) {
                 shown->dismiss();
-                if (self)
+                if (self && self->m_videoSerial == serial)
                     self->startPlayerWithTitle(position);
             });
             alert->show();
@@ -304,10 +388,7 @@
 {
     if (!m_playerController || !m_matchDetail)
         return;
-    // Title "A", phase "B" and position 2 give "A B 第2场". The three-argument arg() replaces all
-    // places in one pass, so a "%" sequence inside the title is left alone.
-    m_playerController->setVideoTitle(
-        kSourceNumberedFormat.arg(m_matchDetail->title, m_matchDetail->phase, QString::number(position)));
+    m_playerController->setVideoTitle(numberedTitle(m_matchDetail, position));
     if (m_playerController->isPlayerAbleToStart())
         m_playerController->changeToCurrentVideoSourceWithAutoSearch(true);
 }
